`MakeGroupForChilds` and `CleanGroups` each build a list of node pointers on the heap before or while they walk the tree. In `CleanGroups` the list has one entry for every group in the scene, and it still holds the addresses of groups that have already been destroyed. The tree can be walked without extra memory, so both operations should work directly on it and keep no list of nodes. The resulting tree, the order of siblings, the return value of `MakeGroupForChilds` and the meaning of `onlyEmpty` must stay exactly as they are today.

Both functions change the tree while they walk it, and both protect themselves with a `std::vector` of node pointers. `CleanGroups` first runs a complete walk over `OBJECT_GROUP` to fill `groups`, and then goes through that vector. `MakeGroupForChilds` keeps `branches`, which starts with `start` and gets one more entry for each group that is made for a child of `start`. The links of the tree already contain the information in both lists.

In `CleanGroups` the list costs memory in proportion to the number of groups, and it has a second drawback. When an empty group goes, its parents may go too, so `groups` contains dangling pointers while the loop is running. This is safe today only because the parents come earlier in the list and are not read again. I prefer a loop that holds no pointer to a destroyed node at all.

A walk in place needs one thing: the next node must be known before the current one changes, and it must survive the step. `NextInBranch(group, root)`, taken at the top of the loop body, satisfies this. If the group has exactly one child, the next node is that child, which `MoveRight` places directly behind the group before the group is deleted. If the group has no child, the next node is a later sibling of the group or of one of its parents. A parent that contains this node still has a child, so the `while` loop stops before it reaches that parent.

The order of visits also stays the same. The list is in depth-first order, parent first, and a child that moves up takes the place of its group, so the remaining nodes keep their relative order. The one difference is that the new loop meets nodes of every kind, so it has to skip whatever is not an `OBJECT_GROUP`. I considered a `C3DNodePos` for this, but it settles its node in advance and requires removals to go through `RemoveNode` with the position. That does not fit a loop that also deletes parents.

Take a group A under the root that contains two empty groups B and C, with `onlyEmpty` true. At present `groups` is A, B, C. A is kept at first, B is deleted, then C is deleted and A follows it. In the new loop A gives B as `next`, and B gives C. B is deleted, and A survives that step because it still contains C. C gives null as `next`, C and A are deleted, and the loop ends. The result is the same, and no list was needed.

`MakeGroupForChilds` needs a little more thought. For a node below `start`, the new groups are appended to a parent inside the branch, so the walk reaches them by itself. Only the groups for children of `start` itself land outside the branch, and `branches` exists for these alone. `AddNode` appends, so these groups are consecutive and are the last children of the parent of `start`. Once its children have moved, the branch of `start` consists of `start` alone. One walk that begins at the first of these groups and is bounded by that parent therefore covers exactly what the list covers now.

For example, let P have the children S and T, where `start` is the mesh S, and S contains a mesh X with a child Y, and a mesh Z. Today `branches` becomes S, the group of X and the group of Z. In the new code the children of S are freed first, and P then has S, T, the group of X and the group of Z. The walk starts at the group of X with P as its bound. It visits X, puts Y into a group beside X, visits that group and Y, and then the group of Z and Z. T is never visited, which is correct because it does not belong to the branch of `start`.

If `start` is the root, is not geometric or has no children, no group appears beside it, and the walk covers the branch of `start` as it does now. The step that frees the children is needed in two places, so I make it a lambda that returns the first group it made, or null. It stays inside the member function because `Relink` is protected in `CTree`, and a static function in this file could not call it. The return value is true when any of these calls made a group.

Export preparation calls `MakeGroupForChilds(nullptr)` and then `CleanGroups(true)`, so an unchanged result matters there. Tests should pin down a geometric `start` that has a later sibling with children of its own, which must remain untouched, together with the order of the new groups. For `CleanGroups` they should cover nested empty groups, and a chain of groups with one child each with `onlyEmpty` false, because there every step continues with the node that has just moved.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "scene/3DScene.h"
 #include "scene/BranchWalk.h"
 #include "scene/Group.h"
@@ -30,44 +28,50 @@
 
 bool C3DScene::MakeGroupForChilds(C3DSceneNode* start)
 {
-    // A new group goes behind its node's siblings, so that the walk meets it later, with the child in it. Only the groups for
-    // children of `start` lie outside its branch; they follow as branches of their own.
+    // A new group goes behind its node's siblings, so that the walk meets it later, with the child in it. Gives the first one.
+    const auto freeChildren = [this](C3DSceneNode* node) {
+        C3DSceneNode* const parent = node->GetParent();
+        C3DSceneNode* firstGroup = nullptr;
+        if (!node->IsGeomObject() || !parent)
+            return firstGroup;
+        while (C3DSceneNode* child = GetChildNode(node)) {
+            C3DSceneNode* group = CreateGroupFor(node, child);
+            AddNode(parent, group);
+            CTree::Relink(child, group);
+            if (!firstGroup)
+                firstGroup = group;
+        }
+        return firstGroup;
+    };
+
     if (!start)
         start = GetRoot();
-    bool changed = false;
-    std::vector<C3DSceneNode*> branches{start};
-    for (std::size_t i = 0; i < branches.size(); i++) {
-        C3DSceneNode* const top = branches[i];
-        for (C3DSceneNode* node = top; node; node = NextInBranch(node, top)) {
-            C3DSceneNode* const parent = node->GetParent();
-            if (!node->IsGeomObject() || !parent)
-                continue;
-            while (C3DSceneNode* child = static_cast<C3DSceneNode*>(node->GetFirstChild())) {
-                C3DSceneNode* group = CreateGroupFor(node, child);
-                AddNode(parent, group);
-                CTree::Relink(child, group);
-                if (node == top)
-                    branches.push_back(group);
-                changed = true;
-            }
-        }
-    }
+    // Only the groups for children of `start` lie outside its branch, which then is `start` alone. They are the last children of
+    // its parent: the walk begins at the first of them and ends with the branch of that parent.
+    C3DSceneNode* const beside = freeChildren(start);
+    C3DSceneNode* const top = beside ? start->GetParent() : start;
+    bool changed = beside != nullptr;
+    for (C3DSceneNode* node = beside ? beside : start; node; node = NextInBranch(node, top))
+        if (freeChildren(node))
+            changed = true;
     return changed;
 }
 
 void C3DScene::CleanGroups(bool onlyEmpty)
 {
-    std::vector<C3DSceneNode*> groups;
-    for (C3DNodePos pos = GetFirstNode(OBJECT_GROUP); pos;)
-        groups.push_back(GetNextNode(pos));
-
-    for (C3DSceneNode* group : groups) {
+    // `next` is settled before anything changes: the only child, which moves up, or what follows a group without children.
+    C3DSceneNode* const root = GetRoot();
+    C3DSceneNode* next = nullptr;
+    for (C3DSceneNode* group = GetChildNode(root); group; group = next) {
+        next = NextInBranch(group, root);
+        if (group->GetObjectKindOf() != OBJECT_GROUP)
+            continue;
         if (!onlyEmpty && group->GetFirstChild() && group->GetFirstChild() == group->GetLastChild()) {
             C3DSceneNode* child = GetChildNode(group);
             MergeMatrixKeyframes(group, child);
             CTree::MoveRight(group, child);
         }
-        // In the order of the walk the parents are behind us, so they may go too.
+        // In the order of the walk the parents are behind us, so they may go too. One that holds `next` is not empty and stays.
         while (!group->GetFirstChild() && !IsSceneRoot(group) && group->GetObjectKindOf() == OBJECT_GROUP) {
             C3DSceneNode* parent = group->GetParent();
             CTree::DeleteBranch(group);
